The parser tests go through the calls that return new strings, vectors and records. The calls that fill a buffer or record the caller keeps have no checks: reading a page file, turning a page into line views, splitting extracted text, and parsing a line into an existing record. A value left over from the previous line or page would show up as a wrong catalogue entry, and nothing here would catch it. Please cover these calls, including reuse after longer input and after refused lines, and hold them to the same answers as the ones already tested.

The parser has two families of entry points. `parse_mpc_line` and `html_to_text_lines` hand back new objects, and the checks I am extending are built on those. `parse_mpc_line_into`, `html_to_page_text`, `split_text_lines` and `read_page_file` write into storage that the caller keeps. The header promises that the second family gives the same lines and the same record, but the tests do not hold it to that promise.

The risk in the second family is specific. A function that returns a fresh `CatalogueRecord` starts with empty strings, so a field it never assigns comes out empty. A function that fills an existing record has no such safety net. If it skips a field because the line has nothing for it, the value of the previous line stays there and looks plausible.

Two lines show this. Take "(11)" with the name N, the designation 1998 AB12, the date 1998 01 05, the station Site and "2012 A. Muster", which fills all eight parsed fields. Follow it with "(77) Nonsense text without date", which has a number, the name "Nonsense text withou" and the designation "t date", and nothing else. A correct second fill leaves the date, year, station, discoverer and reference empty. A careless one would report object 77 as discovered on 1998-01-05 at Site.

Under the present lines, the table in the worked examples sends each line through `parse_mpc_line` alone, so that mistake would go unnoticed. Under the new lines, the pair above is spelled out in a test of its own, with the expected fields written down. The table is also run as every ordered pair of its cases on one record, so each case follows each other case, itself included.

For the broad comparison I want one helper that owns a record and, for a given line, fills it and compares it with a fresh `parse_mpc_line` result. It returns a gtest `AssertionResult`, because a void helper with a fatal assertion would only return from itself, and the loop over 150,000 random lines should stop at the first mismatch. The result also names the key that differs and shows both values, which matters when the line itself is random noise.

The comparison walks `RECORD_FIELDS` instead of listing members by hand. That table already maps every string key of the parser to its member, so a parser key added later is compared without anyone having to remember this helper. The line number has no member pointer in the table and is compared separately. The context lines stay out, since they belong to the term search.

An alternative is to switch the existing checks over to the reusing calls. I decide against it, because the returning calls would then lose their coverage, and they are what the expectations and the RE2 comparison are written against. Running both side by side keeps every present check and makes the verified family the reference for the other. In the scanner test the extra call draws nothing from the line generator, so the seeded lines stay the same.

A refused line needs care. When `parse_mpc_line_into` returns false, the header says only that there is no record, so I assert nothing about the contents at that point. What I can ask is that the next accepted line comes out clean. The test therefore fills the record completely, passes a refused line such as "(12345678) x", and then checks the fields of the undated line.

Views bring a second hazard: a `string_view` has no terminator. In a scan, the line is a slice of the page's text, and more text follows it directly. I add a case where the undated line is cut out of a longer text that continues with "  1998 01 05  Site  Disc". If the parser looked past the end of the view, it would find a date, and the record would become an object.

For pages the helper is built the same way: one `PageText` is filled repeatedly and its lines are compared with `html_to_text_lines`. It also checks that the views lie inside `text` and follow one another. A view left over from an earlier page could still compare equal by luck, while its position would give it away. Empty lines are exempt from the position check, because they have no bytes that could be misplaced.

`split_text_lines` deserves direct cases, since the header lists its boundaries exactly. For each listed boundary b, the text "a", b, b, "c", b must give "a", an empty line and "c", which covers the doubled break and the final one together. Characters that resemble boundaries must not split: U+001F sits right after the listed range, and U+2027 shares its first two UTF-8 bytes with U+2028. Mixed runs matter too: "\r\n\n\r" is three breaks and gives three empty lines, because only CR LF counts as one.

The random HTML test already computes the text from libxml2's tree, so splitting that text should give the same lines as reading the page. Adding this connects the splitter to an independent source. One `PageText` carried through all 4000 pages gives a long chain of reuse over broken markup at little cost.

File reading follows the same pattern. One buffer takes a file of over 100,000 bytes, then one of six bytes that include a NUL and an invalid byte, then the long one again, and must hold exactly the last file each time. A missing file must return false, and the buffer must still work afterwards. I leave its contents after the failure unasserted, for the same reason as with refused lines.

Finally, the pieces should be tested together. On the generated list page, whose 1000 records are already counted, the views go through the reused record and must give the same count. On the downloaded cache, one buffer, one `PageText` and one record walk the list pages in order and are compared with `load_all_objects`, ending at 2500. This assumes that the cached files hold plain page text, which is probably so, since `read_page_file` exists to read them.

@@ -1,6 +1,7 @@
 // The line parser and the page text: worked examples, edge cases, bad input, the
-// scanner against the RE2 patterns, the text shortcut against libxml2's own tree, and
-// the records of a whole cache.
+// scanner against the RE2 patterns, the text shortcut against libxml2's own tree, the
+// calls that refill a caller's buffers against those that return new objects, and the
+// records of a whole cache.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
@@ -69,6 +70,42 @@
     EXPECT_EQ(r->discoverer, f.discoverer) << what;
     EXPECT_EQ(r->discovery_reference, f.reference) << what;
 }
+
+// The key of the first value that differs between two records, empty when none does. The context
+// lines are left out, as they belong to the term search and not to the parser.
+std::string differing_key(const CatalogueRecord& a, const CatalogueRecord& b) {
+    if (a.line_no != b.line_no) return "Zeilennummer";
+    for (const auto& f : RECORD_FIELDS)
+        if (f.member && a.*(f.member) != b.*(f.member)) return std::string(f.key);
+    return {};
+}
+
+// One record that parse_mpc_line_into fills line after line. Each time it must equal the new
+// record of parse_mpc_line, so a value left over from an earlier line shows as a difference.
+class RecordReuse {
+public:
+    ::testing::AssertionResult agrees(std::string_view line, long long line_no) {
+        const auto fresh = parse_mpc_line(line, url_, line_no);
+        const bool found = parse_mpc_line_into(line, url_, page_, line_no, record_);
+        if (found != fresh.has_value())
+            return ::testing::AssertionFailure() << "a record from " << (found ? "the reusing" : "the returning")
+                                                 << " call only";
+        // What a refused line leaves in the record is not promised; the next record must be whole.
+        if (!found) return ::testing::AssertionSuccess();
+        ++records_;
+        const std::string key = differing_key(record_, *fresh);
+        if (key.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << ": reused [" << record_value(record_, key) << "], new ["
+                                             << record_value(*fresh, key) << "]";
+    }
+    int records() const { return records_; }
+
+private:
+    const std::string url_ = testsupport::page_url("NumberedMPs000001.html");
+    const std::string page_ = page_filename(url_);
+    CatalogueRecord record_;
+    int records_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +172,14 @@
          {"99", "X", "A", "2000-01-01", "2000", "S", "D", ""}},
     };
     for (const auto& c : cases) expect_fields(parse_mpc_line(c.line), c.expected, c.what);
+    // Every ordered pair on one record: whatever the first line fills, the second must replace.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            RecordReuse reuse;
+            EXPECT_TRUE(reuse.agrees(before.line, 1)) << before.what;
+            EXPECT_TRUE(reuse.agrees(c.line, 2)) << c.what << ", after: " << before.what;
+        }
+    }
 }
 
 TEST(ParseLine, LinesThatAreNoRecord) {
@@ -168,6 +213,46 @@
     EXPECT_EQ(with->mpc_file, "NumberedMPs000001.html");
     EXPECT_EQ(with->line_no, 17);
     EXPECT_EQ(with->station_code, "");
+}
+
+TEST(ParseLine, AReusedRecordHoldsOnlyTheLastLine) {
+    // The first line fills all eight fields; the second has no date and leaves five of them empty.
+    const std::string full = "(11) " + pad("N", 20) + " 1998 AB12  1998 01 05  Site  2012 A. Muster";
+    const std::string undated = "(77) Nonsense text without date";
+    const Fields full_fields = {"11", "N", "1998 AB12", "1998-01-05", "1998", "Site", "A. Muster", "2012"};
+    const Fields undated_fields = {"77", "Nonsense text withou", "t date", "", "", "", "", ""};
+    const std::string first_url = testsupport::page_url("NumberedMPs000001.html");
+    const std::string second_url = testsupport::page_url("NumberedMPs001001.html");
+    const std::string first_page = page_filename(first_url), second_page = page_filename(second_url);
+
+    CatalogueRecord record;
+    ASSERT_TRUE(parse_mpc_line_into(full, first_url, first_page, 1017, record));
+    expect_fields(record, full_fields, "full line");
+    EXPECT_TRUE(record.is_object());
+    ASSERT_TRUE(parse_mpc_line_into(undated, second_url, second_page, 3, record));
+    expect_fields(record, undated_fields, "undated line after the full one");
+    EXPECT_FALSE(record.is_object());
+    EXPECT_EQ(record.url, second_url);
+    EXPECT_EQ(record.page, "NumberedMPs001001.html");
+    EXPECT_EQ(record.mpc_file, "NumberedMPs001001.html");
+    EXPECT_EQ(record.line_no, 3);
+    EXPECT_EQ(record.line, undated);
+
+    // A line of a page is a view with more text right behind it. The date there is not its own.
+    const std::string text = undated + "  1998 01 05  Site  Disc";
+    ASSERT_TRUE(parse_mpc_line_into(std::string_view(text).substr(0, undated.size()), first_url, first_page, 4, record));
+    expect_fields(record, undated_fields, "view into a longer text");
+    EXPECT_EQ(record.line, undated);
+
+    // A refused line between two records must not let the first one through to the second.
+    for (const std::string& refused :
+         std::vector<std::string>{"", "Numbered Minor Planets", "(12345678) x", "(42)" + blanks(30),
+                                  "(x) 1998 01 05  S  D"}) {
+        ASSERT_TRUE(parse_mpc_line_into(full, first_url, first_page, 1, record));
+        EXPECT_FALSE(parse_mpc_line_into(refused, first_url, first_page, 2, record)) << refused;
+        ASSERT_TRUE(parse_mpc_line_into(undated, first_url, first_page, 3, record));
+        expect_fields(record, undated_fields, "after the refused line [" + refused + "]");
+    }
 }
 
 TEST(ParseLine, HelperFunctions) {
@@ -254,7 +339,11 @@
     s = "(1) " + pad("N", 20) + " 1998 01 05 Site";
     while (s.size() < 100000) s += " \u00a0x";
     long_lines.push_back(s);
+    RecordReuse reuse;
     for (const auto& line : long_lines) {
+        // The short line comes right after the long one, while the record's strings are still large.
+        EXPECT_TRUE(reuse.agrees(line, 1));
+        EXPECT_TRUE(reuse.agrees("(77) Nonsense text without date", 2));
         auto a = parse_mpc_line(line);
         auto b = regex_parser::parse_mpc_line(line);
         // Both sides must agree that a record exists before either is dereferenced; the check of a
@@ -370,10 +459,12 @@
 
 TEST(ParseLine, ScannerEqualsTheRe2Patterns) {
     LineMaker maker(20260607);
+    RecordReuse reuse;  // one record through all the lines
     const int N = 150000;
     int records = 0;
     for (int i = 0; i < N; ++i) {
         const std::string line = maker.next();
+        ASSERT_TRUE(reuse.agrees(line, i)) << "line: [" << line << "]";
         auto a = parse_mpc_line(line, {}, i);
         auto b = regex_parser::parse_mpc_line(line, i);
         ASSERT_EQ(a.has_value(), b.has_value()) << "line: [" << line << "]";
@@ -481,6 +572,48 @@
     return html;
 }
 
+std::vector<std::string> copied(const std::vector<std::string_view>& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Whether the lines lie inside the text, one behind the other. An empty line has no bytes that
+// could be misplaced and is passed over.
+bool lie_in_order(const std::vector<std::string_view>& lines, std::string_view text) {
+    const std::less<const char*> before;
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        if (before(line.data(), from) || before(end, line.data() + line.size())) return false;
+        from = line.data() + line.size();
+    }
+    return true;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    split_text_lines(text, lines);
+    EXPECT_TRUE(lie_in_order(lines, text)) << text;
+    return copied(lines);
+}
+
+// One PageText that html_to_page_text fills page after page, held against html_to_text_lines.
+class PageReuse {
+public:
+    ::testing::AssertionResult agrees(const std::string& html) {
+        html_to_page_text(html, page_);
+        if (!lie_in_order(page_.lines, page_.text))
+            return ::testing::AssertionFailure() << "a line lies outside the page's text";
+        const auto reused = copied(page_.lines), fresh = html_to_text_lines(html);
+        if (reused == fresh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reused " << ::testing::PrintToString(reused) << ", new "
+                                             << ::testing::PrintToString(fresh);
+    }
+
+private:
+    PageText page_;
+};
+
 }  // namespace
 
 TEST(PageText, TextOfAListPage) {
@@ -515,6 +648,65 @@
     EXPECT_TRUE(html_to_text_lines("<html><body></body></html>").empty());
 }
 
+TEST(PageText, LineBoundariesAndTheirLookalikes) {
+    using Lines = std::vector<std::string>;
+    for (const std::string& b :
+         Lines{"\n", "\r\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"})
+        EXPECT_EQ(split_lines("a" + b + b + "c" + b), (Lines{"a", "", "c"})) << ::testing::PrintToString(b);
+    // U+001F follows the last boundary of its range, and U+2027 shares two bytes with U+2028.
+    for (const std::string& n :
+         Lines{" ", "\t", "\x1b", "\x1f", "\u0084", "\u0086", "\u00a0", "\u2009", "\u2027", "\u202f", "\u3000"})
+        EXPECT_EQ(split_lines("a" + n + "b"), (Lines{"a" + n + "b"})) << ::testing::PrintToString(n);
+    EXPECT_TRUE(split_lines("").empty());
+    EXPECT_EQ(split_lines("\n"), (Lines{""}));
+    // CR LF is one boundary, LF CR is two.
+    EXPECT_EQ(split_lines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split_lines("\r\n\n\r"), (Lines{"", "", ""}));
+}
+
+TEST(PageText, AReusedPageHoldsOnlyTheLastPage) {
+    std::string long_page = "<pre>\n";
+    for (int i = 1; i <= 500; ++i)
+        long_page += "(" + std::to_string(i) + ") " + pad("N", 20) + " 1998 AB12  1998 01 05  Site  Disc\n";
+    long_page += "</pre>";
+
+    PageText page;
+    html_to_page_text(long_page, page);
+    EXPECT_EQ(page.lines.size(), 501u);  // the break right after <pre> is a line too
+    html_to_page_text("<p>one</p>", page);
+    EXPECT_EQ(copied(page.lines), (std::vector<std::string>{"one"}));
+    html_to_page_text("", page);
+    EXPECT_TRUE(page.lines.empty());
+    EXPECT_TRUE(page.text.empty());
+
+    const std::vector<std::string> pages = {long_page, "<p>one</p>\n<p>two</p>", "", "<html><body></body></html>",
+                                            "plain text\nno tags", "<p>bad \xff\xfe here</p>"};
+    for (const auto& before : pages) {
+        for (const auto& html : pages) {
+            PageReuse reuse;
+            EXPECT_TRUE(reuse.agrees(before));
+            EXPECT_TRUE(reuse.agrees(html));
+        }
+    }
+}
+
+TEST(PageText, AReusedBufferHoldsOnlyTheLastFile) {
+    testsupport::ScratchDir dir("parser");
+    const std::string long_bytes = std::string(100000, 'x') + "\r\nend";
+    const std::string short_bytes("a\r\n\0b\xff", 6);
+    write_file_atomic(dir / "long.html", long_bytes, false);
+    write_file_atomic(dir / "short.html", short_bytes, false);
+    std::string buffer;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(read_page_file(dir / "long.html", buffer));
+        EXPECT_TRUE(buffer == long_bytes);
+        ASSERT_TRUE(read_page_file(dir / "short.html", buffer));
+        EXPECT_EQ(buffer, short_bytes);
+        // The second round starts with a buffer that a failed reading had in hand.
+        EXPECT_FALSE(read_page_file(dir / "missing.html", buffer));
+    }
+}
+
 TEST(PageText, BadBytesDoNotStopTheReading) {
     // invalid UTF-8 becomes U+FFFD and the rest of the page is still read
     auto lines = html_to_text_lines("<p>bad \xff\xfe here</p>\n<pre>\nafter (1) x\n</pre>");
@@ -535,6 +727,7 @@
 }
 
 TEST(PageText, ShortcutEqualsLibxml2Tree) {
+    PageReuse reuse;  // one page through all the documents
     std::mt19937_64 rng(4711);
     for (int i = 0; i < 4000; ++i) {
         std::string html = random_html(rng);
@@ -543,6 +736,8 @@
         // other would miss a mistake they share.
         ASSERT_EQ(detail::html_text_content(html, false), tree) << html;
         ASSERT_EQ(detail::html_text_content(html, true), tree) << html;
+        ASSERT_EQ(split_lines(tree), html_to_text_lines(html)) << html;
+        ASSERT_TRUE(reuse.agrees(html)) << html;
     }
 }
 
@@ -561,6 +756,15 @@
     int records = 0;
     for (const auto& l : lines) records += parse_mpc_line(l).has_value();
     EXPECT_EQ(records, 1000);  // the script and noscript samples are not records
+
+    // The same page as views into one text, all parsed into one record.
+    PageText page;
+    html_to_page_text(html, page);
+    EXPECT_EQ(copied(page.lines), lines);
+    RecordReuse reuse;
+    long long line_no = 0;
+    for (std::string_view l : page.lines) EXPECT_TRUE(reuse.agrees(l, ++line_no)) << l;
+    EXPECT_EQ(reuse.records(), records);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -634,6 +838,32 @@
     EXPECT_EQ(load_all_objects().size(), 2500u);
 }
 
+TEST_F(CachedObjects, ReusedBuffersGiveTheSameObjects) {
+    const PageIndex index = load_index();
+    const std::vector<CatalogueRecord> all = load_all_objects();
+    // One of each for the whole cache; the last page is the shortest, with 500 objects.
+    std::string buffer;
+    PageText page;
+    CatalogueRecord record;
+    size_t at = 0;
+    for (const std::string& site_path : generated_.list_pages) {
+        const std::string url = site_->base_url() + site_path;
+        ASSERT_TRUE(index.count(url)) << url;
+        const fs::path file = cache_path_from_index(index.at(url).path);
+        ASSERT_TRUE(read_page_file(file, buffer)) << file.string();
+        EXPECT_TRUE(buffer == read_file(file)) << file.string();
+        html_to_page_text(buffer, page);
+        const std::string name = page_filename(url);
+        for (size_t i = 0; i < page.lines.size(); ++i) {
+            if (!parse_mpc_line_into(page.lines[i], url, name, static_cast<long long>(i + 1), record)) continue;
+            ASSERT_LT(at, all.size());
+            ASSERT_EQ(differing_key(record, all[at]), "") << page.lines[i];
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, 2500u);
+}
+
 TEST_F(CachedObjects, PagesWithoutACopyAreSkipped) {
     const PageIndex index = load_index();
     const std::string second = site_->base_url() + generated_.list_pages[1];
